On a mono output, the setting that keeps the snares out of the high smoother has no effect. The callback routes the snares separately only when there is a right channel, so on a mono track they are always mixed with the hats and smoothed with them.

A mono output should honour the setting as a stereo output does: the snares bypass the smoother, line up with the hats when the smoother delays them, and reach the single channel as the average of left and right. Stereo output should sound the same as today.

The decision is made once per block in processBlock. snaresSeparate starts as false and can only become true inside a condition that requires blockRight to be non-null and the block to fit into snareBuffers. The smoothSnareValue test, which reads the user's setting, sits inside that condition. With a single output channel blockRight is null, so the setting is never consulted.

The mono branch of renderSegment follows the same assumption. Before its chunk loop it sets player.snareLeft and player.snareRight to nullptr, and for the player a null pointer means that the snare voices go into the segment's own buffers. Hats and snares therefore share the stack arrays left and right, and they are folded into blockLeft together. After that fold, nothing downstream can tell a snare from a hat.

The third obstacle is mixSeparateSnares, which adds to both left and right without checking either. If I only relaxed the condition, a mono block would reach this function with right null and write through it. The condition, the mono branch and the mixing step therefore have to change together.

Nothing about separate snares really needs a stereo output. The snare buffers are a stereo pair that belongs to the processor, and the player renders a stereo pair even for mono. The condition only has to make sure that there is a channel to mix into, so I test blockLeft instead. In stereo blockLeft is non-null whenever blockRight is, so stereo blocks take the same decision as before. With no output channel at all, blockLeft is null and the snares stay unseparated, which is right because that audio is dropped anyway.

In the mono branch, the snare pointers have to be set per chunk. The stack arrays restart at index 0 for each chunk, but snareBuffers covers the whole block, so each chunk has to write at its own block frame, firstFrame + done. Take a 1200-frame segment that starts at frame 0. It is rendered in chunks of 512, 512 and 176 frames, and the snares go to offsets 0, 512 and 1024 of the snare buffers. If I set the pointers once before the loop, all three chunks would pile up at the start.

The alternative is to fold each chunk's snares down straight away into one mono buffer. That would need another scratch pair on the stack and a decision about which of the two snare buffers holds the mono result. Writing the stereo pair into the existing buffers and folding it once in mixSeparateSnares is simpler, and the mono rendering then differs from the stereo one only at the last step.

For mixSeparateSnares I separate the two concerns that are now interleaved. Today the undelayed case adds and returns early, and the delay loop adds its output to left and right as it goes. Supporting mono in that shape would mean four variants. Instead I run the delay in place on the snare buffers when delayed is true, and then mix the result either as a pair or folded down. The buffers are zeroed again for the next block that uses them, so overwriting them does no harm.

Stereo results do not change. In the delayed case the present loop writes snareL[i] at snareDelayPos and adds the value at readPos to left[i]. The new loop writes the same value, reads the same slot, stores it back into the buffer and adds it afterwards. The slots written and read are never the same, because the line holds 257 samples and the read lands one slot ahead of the write. The undelayed case remains the same two vector additions.

Both delay lines keep running in mono, although one line fed with the folded signal would be enough. The two lines share snareDelayPos, and keeping them in step means that neither holds stale snares if the output ever becomes stereo again. The cost is one extra store and load per sample.

Two examples show the difference for a mono output with smoothSnareValue at 0. Suppose a snare sample is 0.6 on the left and 0.2 on the right. Today 0.4 goes into blockLeft together with the hats, and the smoother then processes the sum. With the new lines, 0.6 and 0.2 wait in the snare buffers, and the same 0.4 is added in mixSeparateSnares, past the smoother. If the smoother's resonance stage is on, a snare at frame 300 of a 1200-frame block comes out at frame 556, which is 256 samples later.

The fold-down, adding half the sum of left and right, already exists in the mono branch of renderSegment and again in renderPreviews. The snares would make a third copy. I put the loop into one small function in the anonymous namespace and call it from all three places, so hats, snares and previews cannot drift apart in level on a mono output. The arithmetic is the same expression as today, so the previews keep their level.

Some points lie outside these lines and still have to be checked. The buffers and delay lines are probably sized when the audio is prepared, whatever the channel count. If the snare buffers were too short for the block, the size test would leave the snares in the mix as today, but the delay lines have no such test. The smoother probably delays a mono signal by the same 256 samples as a stereo one, and the alignment of the snares depends on that.

There is one change that a user will hear: a mono project with the setting off and the smoother active gets unsmoothed snares, which is what the setting promises. With the setting on, the snares still share the fold-down with the hats. With the setting off but the smoother doing nothing, the snares arrive at the same level, and only the order of the additions differs, which can change the last bits of a float.

A test should render a mono block longer than 512 frames, with a snare in the second chunk, the smoother active and the setting off, and check that the snare lands at its own frame with the averaged level. A second case should turn on the resonance stage and expect the snare 256 samples later, including across a block boundary. A stereo render with the same parameters should be compared with today's output, and a block without output channels should still run and produce its MIDI.

@@ -30,6 +30,14 @@
     ~CallbackCount() { count.fetch_sub (1); }
     std::atomic<int>& count;
 };
+
+/** Adds the average of a stereo pair into a single channel. Hats, separate snares and previews
+    all reach a mono output through this, so they keep the same level against each other. */
+void addFoldedToMono (float* mono, const float* left, const float* right, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] += (left[i] + right[i]) * 0.5f;
+}
 } // namespace
 
 // Incoming MIDI is read first so the gate events exist when renderPattern runs, and the buffer is
@@ -176,9 +184,10 @@
 
     // Separate snares pass the smoother's delay so they line up with the hats.
     snaresSeparate = false;
-    // Separate snares need a right channel and snare buffers long enough for the block, and are
-    // used only while smoothSnareValue reads below 0.5. Only the frames used are zeroed.
-    if (blockRight != nullptr && frames <= (int)snareBuffers[0].size())
+    // Separate snares need an output channel and snare buffers long enough for the block, and are
+    // used only while smoothSnareValue reads below 0.5. They are rendered in stereo for a mono
+    // output as well, and mixSeparateSnares folds them down. Only the frames used are zeroed.
+    if (blockLeft != nullptr && frames <= (int)snareBuffers[0].size())
     {
         if (smoothSnareValue != nullptr && smoothSnareValue->load() < 0.5f)
         {
@@ -495,8 +504,9 @@
         return;
     }
 
-    // Mono (or no output at all): render in stereo chunks and fold them down.
-    player.snareLeft = player.snareRight = nullptr;
+    // Mono (or no output at all): render in stereo chunks and fold them down. Separate snares are
+    // left out of this fold: the player adds them to the snare buffers, and mixSeparateSnares
+    // folds them down once the smoother has run.
     // Stack buffers avoid allocating on the audio thread. Each chunk's ppq is taken at its offset
     // within the segment.
     float left[monoChunk];
@@ -510,6 +520,12 @@
         auto chunk = position;
         chunk.ppq = beatInBlock (position, done);
         chunk.numSamples = n;
+
+        // The snare buffers span the whole block, unlike the stack buffers, so each chunk writes
+        // at its own block frame.
+        const int chunkStart = firstFrame + done;
+        player.snareLeft = snaresSeparate ? snareBuffers[0].data() + chunkStart : nullptr;
+        player.snareRight = snaresSeparate ? snareBuffers[1].data() + chunkStart : nullptr;
         const int added = player.renderBlock (chunk, blockSettings, left, right, midiOut.data() + midiOutCount,
                                               tw::core::maxMidiEventsPerBlock - midiOutCount, changed, blockControls);
         for (int i = 0; i < added; ++i)
@@ -520,36 +536,43 @@
         // With no output channel at all, the chunk still renders, so MIDI and player state
         // advance, but the audio is dropped.
         if (blockLeft != nullptr)
-            for (int i = 0; i < n; ++i)
-                blockLeft[firstFrame + done + i] += (left[i] + right[i]) * 0.5f;
+            addFoldedToMono (blockLeft + chunkStart, left, right, n);
     }
 }
 
 void TickwrenAudioProcessor::mixSeparateSnares (float* left, float* right, int frames, bool delayed) noexcept
 {
-    const float* snareL = snareBuffers[0].data();
-    const float* snareR = snareBuffers[1].data();
-    // Without the delayed path, the snares are added straight into the mix.
-    if (!delayed)
-    {
-        juce::FloatVectorOperations::add (left, snareL, frames);
-        juce::FloatVectorOperations::add (right, snareR, frames);
-        return;
-    }
-
-    // Through 256 samples of delay, so they line up with the smoothed hats.
-    constexpr int lineLength = 257;
-    for (int i = 0; i < frames; ++i)
-    {
-        snareDelay[0][(size_t)snareDelayPos] = snareL[i];
-        snareDelay[1][(size_t)snareDelayPos] = snareR[i];
-        // The line is one longer than the delay, so each read lands on the slot written 256
-        // samples earlier. For example, writing at 10 reads from (10 + 257 − 256) % 257 = 11.
-        const int readPos = (snareDelayPos + lineLength - 256) % lineLength;
-        left[i] += snareDelay[0][(size_t)readPos];
-        right[i] += snareDelay[1][(size_t)readPos];
-        snareDelayPos = (snareDelayPos + 1) % lineLength;
-    }
+    float* const snares[2] = { snareBuffers[0].data(), snareBuffers[1].data() };
+
+    // Through 256 samples of delay, so they line up with the smoothed hats. The snares are delayed
+    // in place, before the mono and stereo mixes part, so both have the same timing. Both lines
+    // run for a mono output too, because they share one position.
+    if (delayed)
+    {
+        constexpr int lineLength = 257;
+        for (int i = 0; i < frames; ++i)
+        {
+            // The line is one longer than the delay, so each read lands on the slot written 256
+            // samples earlier. For example, writing at 10 reads from (10 + 257 − 256) % 257 = 11.
+            const int readPos = (snareDelayPos + lineLength - 256) % lineLength;
+            for (size_t c = 0; c < 2; ++c)
+            {
+                snareDelay[c][(size_t)snareDelayPos] = snares[c][i];
+                snares[c][i] = snareDelay[c][(size_t)readPos];
+            }
+            snareDelayPos = (snareDelayPos + 1) % lineLength;
+        }
+    }
+
+    // A null right channel means a mono output, which gets the average of the pair.
+    if (right == nullptr)
+    {
+        addFoldedToMono (left, snares[0], snares[1], frames);
+        return;
+    }
+
+    juce::FloatVectorOperations::add (left, snares[0], frames);
+    juce::FloatVectorOperations::add (right, snares[1], frames);
 }
 
 void TickwrenAudioProcessor::startRequestedPreview (const SamplePool* pool, bool mapUsable) noexcept
@@ -615,8 +638,7 @@
         std::fill_n (l, n, 0.0f);
         std::fill_n (r, n, 0.0f);
         previewBank.render (l, r, n);
-        for (int i = 0; i < n; ++i)
-            left[done + i] += (l[i] + r[i]) * 0.5f;
+        addFoldedToMono (left + done, l, r, n);
     }
 }
 
